The test for glyphs outside their page picture prepares its .fnt files in two different ways, and its two glyph descriptions repeat a long line in which just the position matters. Have the test prepare its description files in one way, make the differing glyph positions easy to see, and stop before any label is checked when a file could not be written. The font cases stay as they are.

The `write` lambda always puts `kGoodHeader` in front of the text it is given. That suits inside.fnt and outside.fnt, but the missing-picture description has its own "common" and "page" lines, so it cannot go through the lambda. The test therefore repeats the conversion to `std::vector<uint8_t>` and the `WriteBytes` call by hand, and later builds the path of nopicture.fnt a second time. The two glyph descriptions are also full "char" lines that differ only in x and y, and those are the numbers the comments above them explain.

The cause is that `write` does two jobs: it composes a description and it stores one. I want it to store whatever complete text it gets and return the path. A second small lambda, `glyphAt`, composes the header and one 4 by 4 glyph at a given position. Giving `write` a flag to skip the header would also remove the repetition, but a call would then say less about what ends up in the file. I keep both lambdas inside the test, because they serve its three files and `write` needs the temporary directory.

The file contents must stay the same, byte for byte. Today the inside case passes a line with x=4, y=4, width=4 and height=4, and `write` prepends the header. With the new code `glyphAt(4, 4)` gives the header followed by that same line, including xadvance=5, page=0 and the final newline. Its glyph ends at 4 + 4 = 8, exactly on the edge of the picture, so a label is still expected. `glyphAt(6, 0)` gives the outside line, whose glyph reaches 6 + 4 = 10 and is still expected to be refused. The third text is passed to `write` unchanged, without `kGoodHeader`, so it still names nowhere.png.

Failed writes need some care. The missing-picture file is currently written under `ASSERT_TRUE`, which ends the test, while the lambda has to use `EXPECT_TRUE` because it returns a string. Simply moving the third file into the lambda would lose that early stop. I therefore put `ASSERT_FALSE(HasFailure())` after the three writes, which restores the stop and extends it to the other two files. This is useful in itself: `CreateWithBMFont` returns null when the font cannot be read, so an outside.fnt that was never written would satisfy its null check for the wrong reason. The test would already be marked as failed by then, but the checks that follow would only confuse whoever reads the output.

The four label expectations keep their meaning. The one for the missing picture now uses the path that `write` returned, and the one for absent.fnt still builds its own path, since that file is deliberately never written. No new include is needed, because `std::to_string` comes from the string header the test already relies on, and `HasFailure` is a static member of gtest's `Test` class, so it can be called directly in a test body.

@@ -86,26 +86,35 @@
     ASSERT_TRUE(page.SavePng(dir.Path() + "page.png"));
     // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros return without a value and
     // cannot be used in a lambda that returns a string.
-    auto write = [&](const std::string& name, const std::string& chars) {
-        const std::string text = std::string(kGoodHeader) + chars;
-        EXPECT_TRUE(testsupport::WriteBytes(dir.Path() + name, std::vector<uint8_t>(text.begin(), text.end())));
-        return dir.Path() + name;
+    auto write = [&](const std::string& name, const std::string& text) {
+        const std::string path = dir.Path() + name;
+        EXPECT_TRUE(testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+        return path;
+    };
+    // A whole description with one glyph of 4 by 4 pixels, whose top left corner is at (x, y) in
+    // the page picture.
+    auto glyphAt = [](int x, int y) {
+        return std::string(kGoodHeader) + "char id=65 x=" + std::to_string(x) + " y=" + std::to_string(y) +
+               " width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
     };
     // Touches the limit exactly: 4 + 4 = 8 is the width and height of the picture, so a glyph
     // ending at the last pixel must still load.
-    const std::string inside = write("inside.fnt", "char id=65 x=4 y=4 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    const std::string inside = write("inside.fnt", glyphAt(4, 4));
     // 6 + 4 = 10 goes past the 8 pixels of the picture but stays within the declared scaleW of 16,
     // so it is only refused if the check uses the loaded picture.
-    const std::string outside = write("outside.fnt", "char id=65 x=6 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    const std::string outside = write("outside.fnt", glyphAt(6, 0));
     // This description is well formed and has no glyphs, which leaves the missing picture as the
     // reason to refuse it.
-    const std::string text = "common lineHeight=10 pages=1\npage id=0 file=\"nowhere.png\"\n";
-    ASSERT_TRUE(testsupport::WriteBytes(dir.Path() + "nopicture.fnt", std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string noPicture =
+        write("nopicture.fnt", "common lineHeight=10 pages=1\npage id=0 file=\"nowhere.png\"\n");
+    // A file that was not written gives a null label too, which would satisfy the checks below for
+    // the wrong reason.
+    ASSERT_FALSE(HasFailure());
     // A refused font shows as a null label, so callers have to check the result before they use
     // it.
     EXPECT_NE(platform::Label::CreateWithBMFont("A", inside), nullptr);
     EXPECT_EQ(platform::Label::CreateWithBMFont("A", outside), nullptr);
-    EXPECT_EQ(platform::Label::CreateWithBMFont("A", dir.Path() + "nopicture.fnt"), nullptr);
+    EXPECT_EQ(platform::Label::CreateWithBMFont("A", noPicture), nullptr);
     EXPECT_EQ(platform::Label::CreateWithBMFont("A", dir.Path() + "absent.fnt"), nullptr);
 }
 
